Some real tokens hold signing keys that demand the PIN again for each signature: the key reports CKA_ALWAYS_AUTHENTICATE, and C_Sign is refused until a CKU_CONTEXT_SPECIFIC login follows C_SignInit. The fault module cannot imitate such a token, so tests cannot exercise that path with ordinary test keys. Please add a fault named `alwaysauth` to QUILLMARK_FAULTS that makes the token's private keys behave this way for C_Sign, including a refusal of a wrong PIN. It should also work when the PIN is collected on the token itself. Without the fault, calls should be answered as they are today.

The module forwards calls to a real PKCS#11 module and bends some of the answers on request. What it lacks is a key that wants its own authentication for each signature. Today `proxySignInit` ends by handing the key to `target->C_SignInit`, and `proxySign` records the call and hands it to `target->C_Sign`. Nothing between the two asks whether the user has authenticated for this particular signature, so with an ordinary test key one user login is probably enough for any number of signatures.

The attribute side is missing as well. The function table starts as a copy of the target's, and `C_GetAttributeValue` is not among the neighbouring entries that `loadTarget` replaces, so a query for CKA_ALWAYS_AUTHENTICATE most likely gets the target's own answer, which for a plain key is false. A program that decides from this attribute whether to log in again would never take that branch in a test.

One alternative is to create test keys that carry the attribute and let the target enforce it. That ties the tests to how well the target implements the attribute and needs a second set of keys. A fault switched on by name fits this module better, because the same keys can then serve both the plain and the strict case.

The imitation has three parts that must agree: the attribute reads as true, C_Sign refuses without the extra login, and the extra login is judged properly. If the module only refused C_Sign, a program would have no way to learn why, and if it only changed the attribute, a program that ignored it would still sign successfully and the test would prove little.

For the attribute I let the target answer first and then overwrite the value with CK_TRUE. I do so only if the caller gave a buffer and the returned length is exactly the size of a CK_BBOOL. A size query with a null `pValue` therefore keeps its normal answer. An object without the attribute should get an unavailable length from the target, so a certificate does not suddenly claim to need a login. CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE still leave the other attributes of the same request usable, so the loop runs for those codes as well as for CKR_OK.

The extra login cannot simply be forwarded. The target has not been told that the key is special, so it would probably refuse a CKU_CONTEXT_SPECIFIC login for it. Logging out and in again as CKU_USER would check the PIN, but it would disturb the login state in the middle of a signature. I therefore keep the PIN of each successful CKU_USER login in memory and compare the context-specific PIN with it. The header promises that PIN values are never written, and that stays true, because the log line in `proxyLogin` reports only the user type, whether a PIN was set and its length.

The remembered PIN belongs to a slot, not to a session, because a PKCS#11 login applies to all sessions of an application on the same token. A program may log in on one session and sign on another, and it may have two tokens with different PINs. `C_GetSessionInfo` gives the slot for a session, and it also returns the right error when the session handle is no longer valid.

The signature state does belong to the session. A map from session handle to bool is enough: no entry means no signature waits for its login, false means C_SignInit succeeded but the login is still due, and true means the login was accepted. The entry is set to false only after the target accepts C_SignInit, so a failed C_SignInit leaves nothing behind. A context-specific login without an entry answers CKR_OPERATION_NOT_INITIALIZED, which is the proper code for a login that comes before C_SignInit.

Both paths in `proxyLogin` that reach the target need the same treatment. The ordinary path passes the caller's PIN, and the protected path builds `padPin` from the fault's value after it has insisted on a null PIN. Sending both through one helper means that a null PIN works for the second login on a PIN pad too, and `pinpadcancel` still answers CKR_FUNCTION_CANCELED before the helper is reached. The `fail=C_Login` check also stays ahead of it.

Refusing C_Sign has a trap. By the standard, an error other than CKR_BUFFER_TOO_SMALL ends the signing operation, but if the module returns CKR_USER_NOT_LOGGED_IN by itself, the target still has its operation open, and the next C_SignInit would probably answer CKR_OPERATION_ACTIVE. The target offers no dependable cancel call, so I let it finish into a throwaway buffer of 4096 bytes, which is ample for RSA and EC signatures. The caller never receives that result.

An accepted login must survive exactly one signature. A successful length query with a null output leaves the operation open, and so does CKR_BUFFER_TOO_SMALL, so in those two cases the entry stays and the caller can go on with a proper buffer. Any other outcome erases it, and the next signature needs its own C_SignInit and login. A length query before the login is refused as well, which is the strict reading: the login is expected directly after C_SignInit.

Take a token whose user PIN is 1234, with a user login already done. Under the present lines, C_SignInit followed by C_Sign goes straight to the target and would normally yield a signature. With `alwaysauth`, the same sequence gives CKR_USER_NOT_LOGGED_IN. If a CKU_CONTEXT_SPECIFIC login with 1234 comes between the two calls, the log gets `C_Login user=2 pin=set length=4` and C_Sign is forwarded as usual. With 9999 instead, the login answers CKR_PIN_INCORRECT, and the signature stays open, so the caller can try the PIN again.

Both maps are cleared in `proxyInitialize`, next to `loggedIn` and `loginCalls`, so one run within a process does not leak into the next. Without the fault, the login helper forwards directly and the signature map never gets an entry, so `proxySign` takes its first return and passes on the target's answer. The module already keeps its state in plain globals without a lock, and the new state follows that habit.

Tests should pin down that two signatures in a row need two context-specific logins, that a missing login gives CKR_USER_NOT_LOGGED_IN and a following C_SignInit still works, and that a wrong PIN can be corrected without starting over. A length query after the login should not use it up. One case with `alwaysauth` and `protectedpath` together should pass a null PIN both times. It also remains to be checked that the test keys are plain ones, since a key that the target itself treats as always authenticating would still be waiting for a login that the module answers on its own.

@@ -16,6 +16,9 @@
 //   wrongkey              C_SignInit signs with another private key of the token
 //   removedafterlogin     once a login succeeded, C_FindObjectsInit and C_SignInit answer
 //                         CKR_DEVICE_REMOVED: the token pulled out after the PIN
+//   alwaysauth            private keys report CKA_ALWAYS_AUTHENTICATE, and C_Sign answers
+//                         CKR_USER_NOT_LOGGED_IN unless a CKU_CONTEXT_SPECIFIC login with
+//                         the user PIN came after C_SignInit; each signature needs its own
 // When QUILLMARK_FAULT_LOG names a file, the calls that tests inspect are
 // appended to it, one line each. PIN values are never written.
 #include "fixturepaths.h"
@@ -43,6 +46,10 @@
 CK_ULONG syntheticObjectsLeft = 0;
 bool loggedIn = false;
 int loginCalls = 0;
+// Both are used with alwaysauth only: the PIN of the last user login on each slot, and
+// the sessions with a signature under way, true once its own login has succeeded.
+std::map<CK_SLOT_ID, std::string> userPins;
+std::map<CK_SESSION_HANDLE, bool> signatureAuthorised;
 
 std::map<std::string, std::string> readFaults()
 {
@@ -105,6 +112,8 @@
 CK_RV proxyInitialize(CK_VOID_PTR argument)
 {
     faults = readFaults();
+    userPins.clear();
+    signatureAuthorised.clear();
     loggedIn = false;
     loginCalls = 0;
     const auto *arguments = static_cast<CK_C_INITIALIZE_ARGS *>(argument);
@@ -199,6 +208,55 @@
     return hasFault("objects") ? CKR_OK : target->C_FindObjectsFinal(session);
 }
 
+CK_RV proxyGetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                             CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
+{
+    const CK_RV result = target->C_GetAttributeValue(session, object, attributes, count);
+    if (!hasFault("alwaysauth"))
+        return result;
+    // The last two codes still leave the other attributes of the request answered.
+    if (result != CKR_OK && result != CKR_ATTRIBUTE_TYPE_INVALID && result != CKR_ATTRIBUTE_SENSITIVE)
+        return result;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        // An object without the attribute has no valid length here and stays as it is.
+        if (attributes[i].type == CKA_ALWAYS_AUTHENTICATE && attributes[i].pValue
+            && attributes[i].ulValueLen == sizeof(CK_BBOOL))
+            *static_cast<CK_BBOOL *>(attributes[i].pValue) = CK_TRUE;
+    }
+    return result;
+}
+
+// Logs in to the target. With alwaysauth the context-specific login is judged here,
+// because the target does not know that its key is meant to ask for one.
+CK_RV loginTarget(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length)
+{
+    if (!hasFault("alwaysauth"))
+        return target->C_Login(session, user, pin, length);
+
+    CK_SESSION_INFO info{};
+    const CK_RV infoResult = target->C_GetSessionInfo(session, &info);
+    if (infoResult != CKR_OK)
+        return infoResult;
+    std::string typedPin;
+    if (pin)
+        typedPin.assign(reinterpret_cast<const char *>(pin), length);
+
+    if (user == CKU_CONTEXT_SPECIFIC) {
+        const auto pending = signatureAuthorised.find(session);
+        if (pending == signatureAuthorised.end())
+            return CKR_OPERATION_NOT_INITIALIZED;
+        if (typedPin != userPins[info.slotID])
+            return CKR_PIN_INCORRECT;
+        pending->second = true;
+        return CKR_OK;
+    }
+
+    const CK_RV result = target->C_Login(session, user, pin, length);
+    if (result == CKR_OK && user == CKU_USER)
+        userPins[info.slotID] = typedPin;
+    return result;
+}
+
 CK_RV proxyLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length)
 {
     record("C_Login user=" + std::to_string(user) + " pin=" + (pin ? "set" : "null")
@@ -210,7 +268,7 @@
     if (failing("C_Login"))
         return CKR_DEVICE_ERROR;
     if (!hasFault("protectedpath")) {
-        const CK_RV result = target->C_Login(session, user, pin, length);
+        const CK_RV result = loginTarget(session, user, pin, length);
         loggedIn = loggedIn || result == CKR_OK;
         return result;
     }
@@ -219,7 +277,7 @@
     if (hasFault("pinpadcancel"))
         return CKR_FUNCTION_CANCELED;
     std::string padPin = faults["protectedpath"];
-    return target->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(&padPin[0]), padPin.size());
+    return loginTarget(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(&padPin[0]), padPin.size());
 }
 
 CK_OBJECT_HANDLE anotherPrivateKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
@@ -245,7 +303,10 @@
         return CKR_DEVICE_REMOVED;
     if (hasFault("wrongkey"))
         key = anotherPrivateKey(session, key);
-    return target->C_SignInit(session, mechanism, key);
+    const CK_RV result = target->C_SignInit(session, mechanism, key);
+    if (result == CKR_OK && hasFault("alwaysauth"))
+        signatureAuthorised[session] = false;
+    return result;
 }
 
 CK_RV proxySign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
@@ -253,7 +314,24 @@
 {
     record("C_Sign length=" + std::to_string(length) + " data=" + hex(data, length)
            + " output=" + (signature ? "buffer" : "null"));
-    return target->C_Sign(session, data, length, signature, signatureLength);
+    const auto pending = signatureAuthorised.find(session);
+    if (pending == signatureAuthorised.end())
+        return target->C_Sign(session, data, length, signature, signatureLength);
+    if (!pending->second) {
+        // The refusal ends the operation, so the target has to finish its own as well;
+        // otherwise it would turn down the next C_SignInit.
+        std::vector<CK_BYTE> discarded(4096);
+        CK_ULONG discardedLength = discarded.size();
+        target->C_Sign(session, data, length, discarded.data(), &discardedLength);
+        signatureAuthorised.erase(pending);
+        return CKR_USER_NOT_LOGGED_IN;
+    }
+    const CK_RV result = target->C_Sign(session, data, length, signature, signatureLength);
+    // A length query and a buffer that is too small leave the operation open.
+    const bool stillOpen = result == CKR_BUFFER_TOO_SMALL || (result == CKR_OK && !signature);
+    if (!stillOpen)
+        signatureAuthorised.erase(pending);
+    return result;
 }
 
 bool loadTarget()
@@ -281,6 +359,7 @@
     proxy.C_FindObjectsInit = proxyFindObjectsInit;
     proxy.C_FindObjects = proxyFindObjects;
     proxy.C_FindObjectsFinal = proxyFindObjectsFinal;
+    proxy.C_GetAttributeValue = proxyGetAttributeValue;
     proxy.C_Login = proxyLogin;
     proxy.C_SignInit = proxySignInit;
     proxy.C_Sign = proxySign;
